The tests of the in-house components on an "Ora" connection can pass with wrong data. The two star-expansion tests check field names and a row count of 3, so values under the wrong column, or rows that are not really grouped, go unnoticed. The date-literal test counts matching rows but not which ones match. The deadlock test checks the message but not that the refused update left the row alone. Make these tests check the rows themselves, including two rows that differ only in their LOB columns, and keep the existing checks.

The weakness is the same in four tests: each one looks at a summary of the result and stops there. A list of field names, a count of 3, a count of 2 and an error message are all true of the correct result, but they are also true of several wrong ones. These tests exist to show that translated statements return the right data, so a check that cannot tell right rows from wrong ones is a fault in the test's own logic.

The DISTINCT test is the mildest case. It compares the whole translated text, so a lost DISTINCT or WHERE already fails there. What it never does is read a value. If the framework filled NOME with the value of another column, FieldNames would still give "ID,NOME,VALOR,DT" and RecordCount would still be 3.

The GROUP BY test is weaker because it has no text comparison. Its name says the star is expanded in both places, yet it checks only the names and the count. The fixture probably inserts three rows with three different IDs, so every group holds exactly one row. COUNT(*) is then 1 everywhere, the test never reads N, and a query that grouped nothing would give the same three rows.

The missing ingredient is data that makes grouping matter. I want a second row with ID 1 that has the same NOME, VALOR and DT as the first and differs only in the two LOB columns. The expansion leaves the LOBs out, so both rows become the same row for DISTINCT and for GROUP BY. The table then holds four rows while both statements must still return three. The existing count of 3 stays as it is and starts to prove something.

For the grouped query the example is concrete. Under the present lines, the group with ID 1 has N equal to 1, and nobody looks at it. With the twin row in place, N must be 2 for ID 1 and 1 for IDs 2 and 3. If the grouping took a LOB column into account, ID 1 would appear twice with N equal to 1, and both the count and the value check would fail. I also require that no "T.*" is left in the translated text, compared in upper case because the translation changes the case of aliases. COUNT(*) does not contain that sequence, so it cannot trip the check.

I add the twin inside the two tests that need it and not in the fixture's set-up. In the shared set-up it would change what the other tests see: the date test would count a further row for an earlier date, and a query on ID 1 would find two rows. It goes in through db_, the fixture's plain framework connection, with the Exec helper. That connection should commit each statement by itself, since TFDTxOptions has AutoStart and AutoStop on by default, so the component's connection can read the row afterwards.

The value check has to ignore row order, because neither star statement has an ORDER BY and the server may return groups in any order. I therefore look each row up by its ID in a map of expected values and erase the entry once it is found. An unknown ID and a repeated ID both miss the map and fail with the ID in the message, and whatever remains in the map at the end is a missing row. I compare VALOR with EXPECT_DOUBLE_EQ and not with exact equality, because the value passes through a decimal conversion on its way to a double.

I considered comparing the grouped statement's full text, as the DISTINCT test does. I decided against it: the exact spacing and letter case of the expanded GROUP BY list is a detail of the translator, and nothing in this test fixes it. Reading the rows and looking for a leftover star tests the behaviour the test is named after.

The date test counts the rows from '01/31/2018' on and expects 2. Any two of the rows would satisfy that. I keep the count and add a query that selects the IDs in order, so the result must be "2,3". I run the same query with '01/30/2018', which must give "1,2,3": moving the literal one day earlier brings in exactly the row of 30 January. Both literals have a day above 12, so they have only one sensible reading, and I do not make the test depend on how an ambiguous date such as the first of February is treated. The ORDER BY makes a plain joined string enough here.

The deadlock test stops at the message. An update that was reported as failed but still took effect would pass. After holder closes, its own update is rolled back, because its disconnect action is a rollback as far as I know from the test's set-up. Row 2 must then hold 'dois' again, not 'preso' and not 'livre'.

The order of the steps matters there. If I read through db_ while database_ still had its transaction open, an update waiting in that transaction would be invisible and the check would prove little. So I disconnect database_ first, which ends the transaction whatever its disconnect action is, and read afterwards. Disconnecting a second time when the fixture is torn down should do no harm, but I still have to check that. Should the disconnect action be a rollback, the check covers less, yet it still excludes an update that was already committed.

The helpers belong in the fixture beside FieldNames, since two tests share the value check and the twin row. Navigation uses First, Eof and Next, which restart from the first row, so it does not matter that FetchAll ran before. No component behaviour changes, and every present check stays with its present expected value. The file needs the standard headers for the map, the pair and the strings it now uses directly.

@@ -3,6 +3,10 @@
 // classes, and the deadlock message of a statement blocked by another connection's lock.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/ascii.h"
 #include "data/database.h"
@@ -50,6 +54,41 @@
     return names;
   }
 
+  // The ID of every row of `query`, in the order of the result set, joined by ",".
+  static std::string Ids(data::TZRQuery& query) {
+    std::string ids;
+    for (query.First(); !query.Eof(); query.Next())
+      ids += (ids.empty() ? "" : ",") + std::to_string(query.FieldByName("ID").AsInteger());
+    return ids;
+  }
+
+  // Adds a second row with the ID of the first, which differs from it in the LOB columns only: with the
+  // LOBs left out of the column list, the two are one row to DISTINCT and to GROUP BY.
+  void InsertTwinOfFirstRow() {
+    Exec(*db_, {"INSERT INTO " + Table() +
+                " VALUES (1, 'um', 'outro texto', 12.5, NULL, '30/01/2018 10:00:00')"});
+  }
+
+  // Checks that `query` has one row for each ID of the table, in any order, and that each row holds its own
+  // values under NOME and VALOR.
+  static void ExpectOneRowPerId(data::TZRQuery& query) {
+    std::map<int, std::pair<std::string, double>> missing = {
+        {1, {"um", 12.5}}, {2, {"dois", 3.25}}, {3, {"três", 0.0}}};
+    for (query.First(); !query.Eof(); query.Next()) {
+      const int id = query.FieldByName("ID").AsInteger();
+      const auto expected = missing.find(id);
+      if (expected == missing.end()) {
+        ADD_FAILURE() << "unknown or repeated row with ID " << id;
+        continue;
+      }
+      EXPECT_EQ(query.FieldByName("NOME").AsString(), expected->second.first) << "ID " << id;
+      EXPECT_DOUBLE_EQ(query.FieldByName("VALOR").AsFloat(), expected->second.second) << "ID " << id;
+      missing.erase(expected);
+    }
+    for (const auto& [id, values] : missing)
+      ADD_FAILURE() << "no row with ID " << id << " (" << values.first << ")";
+  }
+
   data::TZRDatabase database_;
 };
 
@@ -57,9 +96,11 @@
   data::TZRQuery q;
   q.SetDatabase(&database_);
   q.SQL().Add("SELECT DISTINCT t.* FROM " + UpperAscii(Table()) + " t WHERE t.ID > 0");
+  InsertTwinOfFirstRow();
   q.Open();
   q.FetchAll();
   EXPECT_EQ(FieldNames(q), "ID,NOME,VALOR,DT");
+  ExpectOneRowPerId(q);
   EXPECT_EQ(q.RecordCount(), 3);
   EXPECT_EQ(q.SQL().Text(), "SELECT DISTINCT t.ID, T.NOME, T.VALOR, T.DT  FROM " + UpperAscii(Table()) +
                                 " t WHERE t.ID > 0\r\n");
@@ -69,9 +110,16 @@
   data::TZRQuery q;
   q.SetDatabase(&database_);
   q.SQL().Add("SELECT t.*, COUNT(*) AS N FROM " + UpperAscii(Table()) + " t GROUP BY t.*");
+  InsertTwinOfFirstRow();
   q.Open();
   q.FetchAll();
   EXPECT_EQ(FieldNames(q), "ID,NOME,VALOR,DT,N");
+  EXPECT_EQ(UpperAscii(q.SQL().Text()).find("T.*"), std::string::npos) << q.SQL().Text();
+  ExpectOneRowPerId(q);
+  for (q.First(); !q.Eof(); q.Next()) {
+    const int id = q.FieldByName("ID").AsInteger();
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), id == 1 ? 2 : 1) << "rows grouped under ID " << id;
+  }
   EXPECT_EQ(q.RecordCount(), 3);
 }
 
@@ -81,6 +129,16 @@
   q.SQL().Add("SELECT COUNT(*) AS N FROM " + Table() + " WHERE DT >= '01/31/2018'");
   q.Open();
   EXPECT_EQ(q.FieldByName("N").AsInteger(), 2) << q.SQL().Text();
+
+  // Not only how many rows, but which: a day earlier brings in the row of that day.
+  const std::map<std::string, std::string> idsFrom = {{"01/30/2018", "1,2,3"}, {"01/31/2018", "2,3"}};
+  for (const auto& [date, ids] : idsFrom) {
+    data::TZRQuery rows;
+    rows.SetDatabase(&database_);
+    rows.SQL().Add("SELECT ID FROM " + Table() + " WHERE DT >= '" + date + "' ORDER BY ID");
+    rows.Open();
+    EXPECT_EQ(Ids(rows), ids) << rows.SQL().Text();
+  }
 }
 
 TEST_F(ComponentsOnOracle, OracleRulesGiveTheComponentsFieldClasses) {
@@ -117,7 +175,10 @@
     EXPECT_EQ(std::string(e.what()),
               "ERRO PROVÁVEL DE DEADLOCK :\r\rUPDATE " + Table() + " SET NOME = 'livre'\r\nWHERE ID = 2\r\n");
   }
-  holder->Close();
+  holder->Close();  // rolls its own update back
+  database_.SetConnected(false);  // ends the refused update's transaction, so that db_ sees what it left
+  EXPECT_EQ(Scalar(*db_, "SELECT nome FROM " + Table() + " WHERE id = 2"), "dois")
+      << "the row changed although the update was reported as failed";
 }
 
 }  // namespace
